When a stream through RtAudio cannot be opened or started, the failure often names the wrong cause or none.

- One refused JACK query can turn a missing device into "no server".
- A request by device id alone says nothing of the server when none is running.
- A JACK server running at another rate is not reported as such, although the failure has a field for that rate.
- A stream that the server closes as it starts does not say that the server is gone.

Each of these failures should carry its real cause, so that users are told what to mend. The failure texts stay as they are.

`StreamFailure` carries more than a text. `missingDevice` names a device that is not there, `serverRate` holds the rate of a server that runs at one rate only, and `server` says whether the sound server is absent or gone. The owner of the stream probably chooses its advice to the user from these fields, so a wrong or empty field leads to wrong advice even when the text is right. I find four places where the fields do not match what the code could know.

The first is the refusal of a named device. `findDevice` asks for the device count up to `QueryAttempts` times, which is 3, and then returns only `true` or `false`. What it learned about the listing is lost. `refuseMissing` therefore asks for the count again, once, and takes a count of 0 as proof that no server runs. It also turns a thrown `RtAudioError` into 0. The retries exist because a single query is not reliable, yet the final verdict rests on a single query.

Take a JACK server that lists two devices, and a request for an output named "Interface A" that is not one of them. The three attempts in `findDevice` each count 2 and find no match. If the extra query in `refuseMissing` happens to fail, its count is 0, and the failure reads "no server lists any device" with `ServerFault::Absent`. The user is told to start a server that is already running. With the new code the lookup has seen devices, so its result is `Lookup::NotListed`, and the failure has `missingDevice` set to "Interface A" and the text "the output device is not listed".

The remedy is to let the lookup report what it saw. `findDevice` returns a `Lookup` with three values: the device was found, devices were listed but not this one, or no query listed anything. `refuseMissing` decides from that value and no longer needs the `RtAudio` object. I could instead retry inside `refuseMissing`, but that would ask the server again for something the lookup has just established, and the two answers could still disagree.

One detail of `anyListed` needs a decision. It becomes true as soon as one attempt counts a device, and later empty attempts do not reset it. If the server ends midway through the attempts, the failure therefore names the device rather than the server. I accept that, because the device really was missing from the listing that did arrive. When all three attempts list nothing, the verdict is still `ServerFault::Absent`, as it should be when no server runs.

The second gap concerns requests without a name. `findDevice` returns at once when `device->name` is empty, so nothing is asked of the server before `openStream`. Suppose no JACK server runs and the request has an empty name and id 0. Today `openStream` fails, the failure gets RtAudio's message, and `server` stays at `ServerFault::None`, which is documented as meaning that the failure is the device's or the stream's. The same request with a name would report `ServerFault::Absent`.

The third gap is the rate. A JACK server runs all its clients at one rate, and RtAudio should refuse to open a stream at any other. Neither failure path after `openStream` sets anything but `why->text`. With a server at 48000 and a request for 44100, `serverRate` stays 0, and the only trace of the cause is RtAudio's message, which a program should not have to parse.

Both gaps are closed by one helper, `explainRefusal`, called on each of the two failure paths after `openStream`. It counts the devices, trying up to `QueryAttempts` times. If no attempt lists any, it sets `ServerFault::Absent`. If devices are listed and the interface is JACK, it reads the information of device 0 and compares its one rate with the requested one. In the example, `serverRate` becomes 48000. With a request for 48000 that fails for some other reason, the rates agree and the field stays 0.

I ask device 0 rather than the requested device because the rate belongs to the server, so any device can tell it, and the requested id may be the very thing RtAudio objected to. The `sampleRates.size() != 1` test skips an answer that carries no rate, such as one from a refused query, and the next attempt asks again. The check on `getCurrentApi()` matters as well: on another interface, a device that supports a single rate is a property of that device, and reporting it as a server rate would be wrong. For those interfaces the helper stops as soon as something is listed.

The alternative would be to compare rates before calling `openStream` and refuse early. That would add a query to every successful open and would replace RtAudio's message with one of ours. Asking only after a refusal leaves the successful path alone and keeps the text. The order inside the failure paths is deliberate: `why->text` is filled first, because a query that fails during `explainRefusal` may itself report through the error callback and overwrite `callFailure`.

The fourth gap is in `start`. Its comment already says that RtAudio closes the stream on its own when the server drops the client, but the code records only "the stream stopped as it started". `failure()` reports a stream closed by the server while running as `ServerFault::Gone`, and the same event a moment earlier deserves the same answer. A small helper, `explainStop`, sets `ServerFault::Gone` when the stream is no longer open after a failed start, and both failure paths of `start` use it.

The test there has to be `isStreamOpen()` and not `isStreamRunning()`. A callback can ask RtAudio to stop through its return value, and if it does so in its first call, the stream may already be stopped when `start` looks. Such a stream is still open, so it keeps `ServerFault::None`. I also decide against listing devices in `start` to learn more: `AudioStream` promises that a frozen server cannot hang a start, and new queries on that path would put this at risk.

Callers will notice the difference only in the fields of a failure. `open` and `start` still succeed and fail under the same conditions, since the helpers run only once a failure is certain. Whoever handles `serverRate` should already cope with a nonzero value from another stream implementation, because the field is part of the shared `StreamFailure`, but how the owner reacts to it for this stream still has to be checked.

A test against a JACK server should pin down these outcomes: an unknown name with the server running gives `missingDevice` and no server fault, a request at a different rate gives the server's rate in `serverRate`, and a request by id alone without a server gives `ServerFault::Absent`. The refused single query and the drop during start are matters of timing, so they are hard to provoke with a real server. For those, the argument rests on the code: no verdict depends on a lone count any more, and the state after the failed start is read directly from the stream.

@@ -38,21 +38,39 @@
 // again costs a few milliseconds.
 constexpr int QueryAttempts = 3;
 
+// How many devices the interface lists. 0 also when the query itself fails, as one to a running
+// JACK server may now and then: a single 0 does not prove that there is no server.
+unsigned int countDevices(RtAudio *audio)
+{
+    try {
+        return audio->getDeviceCount();
+    } catch (RtAudioError &) {
+        return 0;
+    }
+}
+
+// What the queries for a device came to.
+enum class Lookup {
+    // It is listed, or the request has no name for it and keeps the id.
+    Found,
+    // Devices are listed, but not this one on the side asked for.
+    NotListed,
+    // None of the queries listed any device.
+    NothingListed
+};
+
 // Where the list has the device of that name, on the side asked for: the id it was last seen
-// at first, as two devices may share a name. An empty name keeps the id as it is. False when
-// no such device is listed.
-bool findDevice(RtAudio *audio, StreamDevice *device, bool input)
+// at first, as two devices may share a name. An empty name keeps the id as it is, and nothing
+// is asked.
+Lookup findDevice(RtAudio *audio, StreamDevice *device, bool input)
 {
     if (device->name.isEmpty())
-        return true;
+        return Lookup::Found;
     const std::string name = device->name.toStdString();
+    bool anyListed = false;
     for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
-        unsigned int count = 0;
-        try {
-            count = audio->getDeviceCount();
-        } catch (RtAudioError &) {
-            count = 0;
-        }
+        const unsigned int count = countDevices(audio);
+        anyListed = anyListed || count > 0;
         int found = -1;
         for (unsigned int i = 0; i < count; ++i) {
             RtAudio::DeviceInfo info;
@@ -69,29 +87,64 @@
         }
         if (found >= 0) {
             device->id = found;
-            return true;
+            return Lookup::Found;
         }
     }
-    return false;
-}
-
-// A named device not listed: with nothing listed at all (RtAudio's JACK back end lists nothing
-// when no server runs), the server is what is missing, not the device.
-void refuseMissing(RtAudio *audio, const QString &name, const char *text, StreamFailure *why)
-{
-    unsigned int count = 0;
-    try {
-        count = audio->getDeviceCount();
-    } catch (RtAudioError &) {
-        count = 0;
-    }
-    if (count == 0) {
+    return anyListed ? Lookup::NotListed : Lookup::NothingListed;
+}
+
+// A named device not found: with nothing listed at all (RtAudio's JACK back end lists nothing
+// when no server runs), the server is what is missing, not the device. The lookup tells which,
+// from all of its queries.
+void refuseMissing(Lookup lookup, const QString &name, const char *text, StreamFailure *why)
+{
+    if (lookup == Lookup::NothingListed) {
         why->text = QStringLiteral("no server lists any device");
         why->server = ServerFault::Absent;
         return;
     }
     why->text = QString::fromLatin1(text);
     why->missingDevice = name;
+}
+
+// What lies behind a stream that RtAudio refused to open, beyond its own text: no server at all
+// (a request by id alone has asked for no listing before), or a JACK server that runs at another
+// rate than the one asked for. Any other refusal is the device's or the stream's.
+void explainRefusal(RtAudio *audio, int sampleRate, StreamFailure *why)
+{
+    bool anyListed = false;
+    for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
+        if (countDevices(audio) == 0)
+            continue;
+        anyListed = true;
+        // Elsewhere a single rate is the device's own, not a server's.
+        if (audio->getCurrentApi() != RtAudio::UNIX_JACK)
+            return;
+        // Any device tells the server's rate, so the first one will do.
+        RtAudio::DeviceInfo info;
+        try {
+            info = audio->getDeviceInfo(0);
+        } catch (RtAudioError &) {
+            continue;
+        }
+        if (info.sampleRates.size() != 1)
+            continue;
+        const int serverRate = static_cast<int>(info.sampleRates.front());
+        if (serverRate != sampleRate)
+            why->serverRate = serverRate;
+        return;
+    }
+    if (!anyListed)
+        why->server = ServerFault::Absent;
+}
+
+// A start that failed and left the stream closed: the server dropped the client. A stream that
+// merely stopped, as its callback may ask for, is still open. No query here: a frozen server
+// would hold it.
+void explainStop(RtAudio *audio, StreamFailure *why)
+{
+    if (!audio->isStreamOpen())
+        why->server = ServerFault::Gone;
 }
 
 // Stops a running stream at once: abortStream does not wait for the callback thread to drain
@@ -165,13 +218,17 @@
         why->text = QStringLiteral("invalid device, channel count or sample rate");
         return false;
     }
-    if (!findDevice(audio, &request.output, false)) {
-        refuseMissing(audio, request.output.name, "the output device is not listed", why);
-        return false;
-    }
-    if (withInput && !findDevice(audio, &request.input, true)) {
-        refuseMissing(audio, request.input.name, "the input device is not listed", why);
-        return false;
+    const Lookup outputLookup = findDevice(audio, &request.output, false);
+    if (outputLookup != Lookup::Found) {
+        refuseMissing(outputLookup, request.output.name, "the output device is not listed", why);
+        return false;
+    }
+    if (withInput) {
+        const Lookup inputLookup = findDevice(audio, &request.input, true);
+        if (inputLookup != Lookup::Found) {
+            refuseMissing(inputLookup, request.input.name, "the input device is not listed", why);
+            return false;
+        }
     }
     request.output.serverId = request.output.name;
     if (withInput)
@@ -202,10 +259,13 @@
                           &options, &RtAudioStream::onRtAudioError);
     } catch (RtAudioError &e) {
         why->text = QString::fromStdString(e.getMessage());
+        explainRefusal(audio, request.sampleRate, why);
         return false;
     }
     if (callFailure.failed || !audio->isStreamOpen()) {
+        // The text first: a query that fails may report a failure of its own.
         why->text = failureText("the stream did not open");
+        explainRefusal(audio, request.sampleRate, why);
         return false;
     }
     return true;
@@ -220,12 +280,14 @@
         audio->startStream();
     } catch (RtAudioError &e) {
         why->text = QString::fromStdString(e.getMessage());
+        explainStop(audio, why);
         return false;
     }
     if (callFailure.failed || !audio->isStreamRunning()) {
         // Without a message RtAudio has closed the stream on its own, as it does when the
-        // server drops the client.
+        // server drops the client, or the callback has asked it to stop.
         why->text = failureText("the stream stopped as it started");
+        explainStop(audio, why);
         return false;
     }
     started = true;
